UnEscapeXml understands only the five named entities, so numeric character references such as &#39; or &#xE7; stay in the text. ExtractEscapedContent inherits this: a document whose markup is escaped as &#60; is not recognised as escaped. It also cuts a CDATA document short when a "]]>" inside it is carried by splitting the text over directly adjacent sections. Resolve decimal and hexadecimal references to characters that XML allows, undoing exactly one level of escaping, and return the joined content of adjacent sections. Malformed or disallowed references stay as written, and EscapeXml output must not change.

UnEscapeXml works today through ReplaceInOrder, which runs one full replacement over the text for each pair it is given. The list holds &apos;, &quot;, &gt;, &lt; and &amp;, and nothing else. XML has a second way to write a character, the numeric reference in decimal or hexadecimal, and a sender is free to choose it for an apostrophe, an accented letter or the markup itself. Those references pass through the present code untouched.

Leaving them in place is more than cosmetic, because the result mixes two levels of escaping. For the input D&#39;Oeste &amp;#39; the present lines give D&#39;Oeste &#39;. The first reference has not been unescaped, while the second is the correct result of removing one level. Afterwards they look identical, so no caller can repair the text by resolving the remaining references itself.

ExtractEscapedContent has the same blind spot at an earlier point, since it looks for the literal &lt; to decide whether there is an escaped document. For <r>&#60;a/&#62;</r> that search fails, so the text is not treated as escaped at all. The wanted result is <a/>, the same as for the named form of the same document.

The CDATA branch has a separate defect. It takes everything from the opening marker to the first "]]>". A section cannot contain that sequence, so the standard way to carry it is to end the section after "]]" and open another at once for the ">". Take the document <a><![CDATA[1]]></a> carried as <![CDATA[<a><![CDATA[1]]]]><![CDATA[></a>]]>. The present lines return <a><![CDATA[1]] and lose the rest, which leaves a fragment that no parser accepts.

The smallest idea for the references would be another replacement step beside the five, but no position for it in the ordered list is right. Run after &amp;, it would turn &amp;#39; into &#39; and then into an apostrophe, which undoes two levels. Run before &amp;, it would turn &#38;lt; into &lt; and the later &lt; step would then produce "<", which is the same mistake from the other side. Successive passes always risk reading their own output.

I therefore read the text once, from left to right. At each "&" the code tries to read one complete reference, appends the character it stands for, and continues after the semicolon. Output is never examined again, so one level is removed by construction and the order of the entities no longer matters. With this, D&#39;Oeste &amp;#39; becomes D'Oeste &#39;, and &#38;lt; becomes &lt;.

For the named entities the result stays what it is now. The present order already puts &amp; last so that it removes only one level, and the single pass reaches the same answer. The existing test that expects &amp;lt; &quot;&apos;&gt; to become &lt; "'> still holds. An "&" that starts no reference is copied and the scan moves on by one byte, so &&gt; still gives &>.

The reader has to be strict about what counts as a reference. It accepts decimal digits after &#, or hexadecimal digits in either case after &#x, and it requires the closing semicolon. An uppercase X is not XML syntax, so &#X3C; stays as it is. The value is checked after every digit against 0x10FFFF, so a very long run of digits is refused before the accumulator can overflow.

A well-formed number may still name something that cannot appear in a document. &#0;, most of the other control characters, the surrogate range and U+FFFE are not XML characters, and writing them out would damage a text that is at least readable now. I leave such references as written instead of raising an exception, because UnEscapeXml already leaves unknown sequences alone. A reference with no digits, &#;, ends with the value zero and is refused by the same check. For the conversion itself, CodePointToUtf8 is already declared in the string helpers, so &#xE7; becomes the two UTF-8 bytes of ç.

Finding the start of the escaped document should use the same reader, otherwise the two functions could disagree about what an escaped "<" is. The search visits each "&" and stops at the first reference that resolves to "<", whether it is spelled &lt;, &#60; or &#x3C;. Complete references to other characters are skipped whole, so &amp;lt; does not start a document, just as the literal search does not match it today. The cut at the next real "<" stays, and it works unchanged for the numeric spelling.

One consequence deserves to be stated. A text that has no CDATA section and no &lt;, but does hold &#60; somewhere, comes back whole today and will now be cut from that point. That is exactly how the function already treats &lt;, and the two spellings mean the same in XML, so treating them alike is the intended change.

For CDATA I join only sections that touch. After each "]]>" the code checks whether the next characters are another opening marker; if they are, it continues, and if not, it stops. Searching ahead for any later section would be wrong, because a second section in another element is a different value. With white space in between, the sections are not one split either, so the first is returned alone as now. An unfinished section still yields the rest of the text, and the existing case of <a>&amp;</a> in a single section keeps its references unresolved.

EscapeXml is the other user of ReplaceInOrder. If it kept its own list, the entities would be written down twice, so I give both directions one table and let EscapeXml go through the characters once as well. Each of the five characters is replaced by its entity and every other byte is copied, including the bytes of multi-byte characters. The output is the same as before, and an "&" that belongs to a written entity can no longer be escaped again. ReplaceInOrder then has no use left in these functions and goes away.

Tests should pin the level rule first, with &amp;#39; giving &#39; and &#38;lt; giving &lt;. Next come decimal and hexadecimal references, including one beyond ASCII, and the refused forms: &#0;, &#xD800;, &#x110000;, &#; and a reference without its semicolon, all returned unchanged. For ExtractEscapedContent I would add the numeric spelling of <a/>, the split CDATA document above, and two sections in separate elements where only the first is returned. A round trip through EscapeXml and UnEscapeXml with all five characters covers the shared table.

@@ -4,9 +4,12 @@
  * values are cut out by exact tag text. For the recipient document, the signed events come from
  * the sending log, one is chosen by Id or note key, its answer is found by comparing infEvento
  * values, and both fill the template. The infEvento elements of the last lot are kept for each
- * thread, so counting and reading by index share one selection.
+ * thread, so counting and reading by index share one selection. Escaped text is read once from
+ * left to right, so that exactly one level of escaping is undone.
  */
 #include "events/zebEventosXML.h"
+
+#include <string_view>
 
 #include "core/zebNFeException.h"
 #include "core/zebNFeUtils.h"
@@ -40,10 +43,59 @@
     return achou ? value : "";
 }
 
-// Replaces each pair in order, every occurrence.
-std::string ReplaceInOrder(std::string s, std::initializer_list<std::pair<const char*, const char*>> pares) {
-    for (const auto& [de, para] : pares) s = ReplaceAll(s, de, para);
-    return s;
+// The entities that XML predefines, each with the character it stands for.
+struct TEntidadeXml {
+    std::string_view Nome;
+    char Valor;
+};
+constexpr TEntidadeXml kEntidadesXml[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The characters that XML 1.0 allows in a document: most control characters, the surrogates,
+// U+FFFE and U+FFFF are left out.
+bool PermitidoEmXml(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the entity or numeric reference that starts at aPos, returns its character and moves
+// aPos past the ";". What is no reference to an allowed character gives "" and leaves aPos as
+// it was.
+std::string LerReferencia(const std::string& s, size_t& aPos) {
+    for (const TEntidadeXml& e : kEntidadesXml) {
+        if (s.compare(aPos, e.Nome.size(), e.Nome) != 0) continue;
+        aPos += e.Nome.size();
+        return std::string(1, e.Valor);
+    }
+    if (s.compare(aPos, 2, "&#") != 0) return "";
+    const bool hexa = s.compare(aPos + 2, 1, "x") == 0;
+    const std::string_view digitos = hexa ? "0123456789abcdefABCDEF" : "0123456789";
+    char32_t codigo = 0;
+    size_t p = aPos + (hexa ? 3 : 2);
+    for (; p < s.size() && s[p] != ';'; ++p) {
+        size_t d = digitos.find(s[p]);
+        if (d == std::string_view::npos) return "";
+        if (d > 15) d -= 6;  // "A" to "F" stand 6 places after "a" to "f"
+        codigo = codigo * (hexa ? 16 : 10) + static_cast<char32_t>(d);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (codigo > 0x10FFFF) return "";
+    }
+    // Without digits the code is still 0, which is not allowed either.
+    if (p == s.size() || !PermitidoEmXml(codigo)) return "";
+    aPos = p + 1;
+    return CodePointToUtf8(codigo);
+}
+
+// Offset of the first escaped "<", in any of its spellings; npos when there is none.
+size_t AchaMenorEscapado(const std::string& s) {
+    size_t e = s.find('&');
+    while (e != std::string::npos) {
+        size_t fim = e;
+        const std::string c = LerReferencia(s, fim);
+        if (c == "<") return e;
+        e = s.find('&', c.empty() ? e + 1 : fim);
+    }
+    return e;
 }
 
 // Given to LoadLog as the action for a missing log. It differs from LogEnvioNaoEncontrado in the
@@ -54,6 +106,24 @@
 
 void LogEnvioNaoEncontrado(const std::string& aLog) {
     throw EzebEventoFileNotFoundException("Arquivo de Log:  %s não encontrado.", {aLog}, "");
+}
+
+constexpr std::string_view kCDataInicio = "<![CDATA[", kCDataFim = "]]>";
+
+// The content of the CDATA section that opens at aInicio, joined with that of the sections that
+// follow it directly: a "]]>" in the content can only be carried split over two sections.
+// Without an end marker, the rest of the text is taken.
+std::string JuntarCData(const std::string& aXML, size_t aInicio) {
+    std::string conteudo;
+    size_t i = aInicio;
+    do {
+        i += kCDataInicio.size();
+        const size_t fim = aXML.find(kCDataFim, i);
+        if (fim == std::string::npos) return conteudo + aXML.substr(i);
+        conteudo.append(aXML, i, fim - i);
+        i = fim + kCDataFim.size();
+    } while (aXML.compare(i, kCDataInicio.size(), kCDataInicio) == 0);
+    return conteudo;
 }
 
 using TEvUtils = TzebEventosXMLUtils;
@@ -144,28 +214,41 @@
 }
 
 std::string TzebEventosXMLUtils::EscapeXml(const std::string& aXML) {
-    // The "&" must go first: later it would also hit the entities just written, turning "&lt;"
-    // into "&amp;lt;".
-    return ReplaceInOrder(aXML, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}});
+    // Each character is looked at once, so the "&" of an entity just written is not escaped again.
+    std::string saida;
+    saida.reserve(aXML.size());
+    for (const char c : aXML) {
+        std::string_view texto(&c, 1);
+        for (const TEntidadeXml& e : kEntidadesXml)
+            if (e.Valor == c) texto = e.Nome;
+        saida += texto;
+    }
+    return saida;
 }
 
 std::string TzebEventosXMLUtils::UnEscapeXml(const std::string& aXML) {
-    // The "&amp;" must go last: earlier, "&amp;lt;" would become "&lt;" and then "<", undoing two
-    // levels of escaping instead of one.
-    return ReplaceInOrder(aXML, {{"&apos;", "'"}, {"&quot;", "\""}, {"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}});
+    // What a reference gives is never read again: "&amp;lt;" becomes "&lt;" and "&amp;#39;"
+    // becomes "&#39;", one level of escaping and not two.
+    std::string saida;
+    saida.reserve(aXML.size());
+    size_t pos = 0;
+    for (size_t e = aXML.find('&'); e != std::string::npos; e = aXML.find('&', pos)) {
+        saida.append(aXML, pos, e - pos);
+        pos = e;
+        const std::string c = LerReferencia(aXML, pos);
+        // An "&" that starts no reference stays as it is.
+        if (c.empty()) ++pos;
+        saida += c.empty() ? "&" : c;
+    }
+    return saida.append(aXML, pos, std::string::npos);
 }
 
 // Gets a document carried as text inside another. A CDATA section takes precedence over escaped
 // markup, and text with neither is returned as it is.
 std::string TzebEventosXMLUtils::ExtractEscapedContent(const std::string& aXML) {
-    const size_t cdata = aXML.find("<![CDATA[");
-    if (cdata != std::string::npos) {
-        // Skips the 9 characters of the opening marker. Without an end marker, the rest of the
-        // text is taken.
-        const std::string resto = aXML.substr(cdata + 9);
-        return resto.substr(0, resto.find("]]>"));
-    }
-    const size_t escapado = aXML.find("&lt;");
+    const size_t cdata = aXML.find(kCDataInicio);
+    if (cdata != std::string::npos) return JuntarCData(aXML, cdata);
+    const size_t escapado = AchaMenorEscapado(aXML);
     if (escapado != std::string::npos) {
         const std::string resto = aXML.substr(escapado);
         // The escaped part ends at the next real "<", which belongs to the wrapper:
